The fuzz driver ends with totals over the whole run, so a library function that never answered, or was never called, goes unnoticed. After a run without faults, name each such function, with its call count when it was called, and keep the exit code as it is.

The driver draws a `funcion` at random on each turn and, after the call, adds one to either `respondidas` or `rechazadas`, depending on whether `r` is 1. Those counters are shared by the 83 functions of the signature list. The closing `printf` therefore shows how much the library answered, but not which functions did the answering. A function whose receipt state is never reached can be refused on every call, and the only trace is a slightly larger `rechazadas`. For a fuzzer that is a real gap, because such a function has had only its early refusal path exercised.

I keep a pair of counts per function, `llamadas` and `respondidas`, in a vector sized by `firmas::kFirmas` and indexed by the value of `funcion`. At the end I walk the vector and print only the functions with a zero in one of the two counts. Printing a full table would bury the interesting names among 83 rows. Making an unanswered function count as a fault would be wrong, since a short run or an unlucky seed can produce one without any defect in the library. The list is therefore information only, and the exit code still depends on `fallas` alone.

Suppose `FiscalVE_SubTotal` is called 12 times and returns 0 each time. Today those calls only add 12 to `llamadas` and 12 to `rechazadas`. With the per-function counts, the totals line is the same and is followed by `FiscalVE_SubTotal: 12 llamadas, ninguna respondida`. If it answers once in those 12 calls, it is not listed. A function that is never called gets `sin llamar` instead, so that too short a run can be told apart from a state that is hard to reach.

When `fallas` is above 0 I print no list: such a run probably stopped early, and many functions would appear just because their turn had not come. The seed still gives the same sequence of draws, since counting takes nothing from the generator. A check by hand should use a very short run, which ought to list some functions as `sin llamar`, and a longer one, where that list should shrink.

@@ -191,6 +191,11 @@
 
     const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
     long llamadas = 0, respondidas = 0, aceptadas = 0, rechazadas = 0;
+    // The same counts for each function, to name at the end those that the run did not exercise.
+    struct Cuenta {
+        long llamadas = 0, respondidas = 0;
+    };
+    std::vector<Cuenta> cuentaDe(std::size(firmas::kFirmas));
     int fallas = 0;
     while (std::chrono::steady_clock::now() < fin) {
         const auto funcion = static_cast<firmas::Funcion>(uno(std::size(firmas::kFirmas)));
@@ -248,6 +253,9 @@
         }
         const int32_t r = invocadorDe(funcion)(api, valores);
         ++(r == 1 ? respondidas : rechazadas);
+        Cuenta& cuenta = cuentaDe[static_cast<std::size_t>(funcion)];
+        ++cuenta.llamadas;
+        if (r == 1) ++cuenta.respondidas;
         if (r == 1 && api.RetornoImpresoraMFD(&estado[0], &estado[1], &estado[2], &estado[3]) == 1 && estado[0] == 6)
             ++aceptadas;
         for (const auto& v : buffers)
@@ -256,6 +264,15 @@
     }
     std::printf("%ld llamadas: %ld respondidas por la impresora (%ld con ACK), %ld rechazadas antes; %d fallas\n",
                 llamadas, respondidas, aceptadas, rechazadas, fallas);
+    // Only information: a short run may well miss some. After a fault the list would say little.
+    if (fallas == 0)
+        for (std::size_t i = 0; i < cuentaDe.size(); ++i) {
+            const char* nombre = firmas::kFirmas[i].nombre;
+            if (cuentaDe[i].llamadas == 0)
+                std::printf("%s: sin llamar\n", nombre);
+            else if (cuentaDe[i].respondidas == 0)
+                std::printf("%s: %ld llamadas, ninguna respondida\n", nombre, cuentaDe[i].llamadas);
+        }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return fallas == 0 ? 0 : 1;
